When a text passed to the simulator is not UTF-8, the error message is hard to use. It repeats the whole text raw, so it contains the invalid bytes itself, and an embedded NUL cuts it short. It does not say where the problem is, and it calls an action or a field name a "value".

The message should name the kind of text, and for a field name also which field it is. It should give the position of the first wrong byte and quote only its surroundings, readably on one line. The same texts are accepted and rejected as today, with the same exception type.

`Utf8` is the check that caller-supplied text goes through before it can reach the bus. It calls `g_utf8_validate` with the full size and throws a `std::runtime_error` if the result is `FALSE`. The decision itself is right. The weakness is in what the exception says, because the message is built by putting the whole `text` between two quotes.

That has an awkward consequence. The message exists because the text is not UTF-8, and by including the text it becomes invalid UTF-8 too. A terminal shows a replacement glyph or nothing, and a test report that expects UTF-8 may reject the line. The constructor of `Simulator` promises a message that is one readable line, and a device name with a bad byte or a line break does not keep that promise.

An embedded NUL is worse. `what()` returns a C string, so a reader who prints it sees nothing after the NUL. For the five bytes a, b, NUL, c, d passed as a value, the present message appears as `value: expected UTF-8 text, got 'ab`, without even the closing quote. The reader sees two harmless letters and no hint of the NUL that caused the failure.

The information needed for a better message is already available. `g_utf8_validate` takes a third argument that receives the end of the valid part, and the present call passes `nullptr`. With explicit length, that pointer stops at the first byte that starts no valid character, or at the NUL. Subtracting `text.data()` gives its index, so I need no decoder of my own.

I report the position counted from 1 and distinguish the two causes. NUL is legal in UTF-8, so "expected UTF-8 text" alone would puzzle someone who has one in the string; the message then ends with `(byte 3 is NUL)`. Otherwise it says that the byte starts no valid character. That wording also fits a sequence that is cut off at the end of the text, where the lead byte is fine in itself but its continuation is missing.

For the quotation I treat the two sides of the wrong byte differently. What precedes it has been validated, so a Chinese or accented name stays legible there, and only ASCII control characters become escapes such as `\x0A`. From the wrong byte on nothing has been validated, so each byte outside ASCII is escaped. Valid characters later in the text therefore appear as escapes too, which I accept: resynchronizing after an error is guesswork, and the reader needs the wrong byte rather than the rest.

Escaping the whole text uniformly would be simpler, but it would make the readable part of a non-English name unreadable. Letting `nlohmann::json` dump the text with its replacement handler is another possibility. It would turn the wrong byte into a replacement character and so hide its value, which is often the best clue, since `\xE9` points straight at Latin-1 input. I do not escape backslashes, so a literal `\xFF` in the text looks like an escaped byte; the reported position resolves that.

Values can be long, for example hexadecimal data, so the quotation is limited to 32 bytes before the wrong byte and 32 bytes from it onwards. Three dots inside the quotes mark each side where something is omitted. The left cut may fall in the middle of a multi-byte character, which would make the message invalid again. I therefore move the start forward past continuation bytes. The right cut needs no such care, because everything there is ASCII or escaped.

The second half of the problem is the label. `Simulator::Do` turns the action into JSON with `Value(action).Json()`, and the constructor for named fields does the same with each name. Both borrow the `Value` constructor for its escaping and inherit its label, so a bad action name is reported as `value: ...`. Someone reading that looks at the second argument of `Do` when the first is wrong.

I separate the escaping from the label with a small helper, `JsonString`, which receives the description of the text. The `Value` constructor passes "value", `Do` passes "action", and the fields pass "name of field" with a number. The number helps because a mangled name may be hard to recognize in a long initializer. Giving `Value` an additional constructor would be the alternative, but that would change the public class for the sake of an internal message.

Two examples show the difference. With the device name `Desk\xFFiPod`, the present message is `device name: expected UTF-8 text, got 'Desk?iPod'`, where the question mark stands for the raw byte. The new message is `device name: expected UTF-8 text, got 'Desk\xFFiPod' (byte 5 starts no valid character)`. With the fields `{"level", 4}` and `{"\xFF", true}`, today's message begins with `value:` and quotes one raw byte; the new one reads `name of field 2: expected UTF-8 text, got '\xFF' (byte 1 starts no valid character)`.

For the limits, take a hundred letters a, then `\xFF`, then fifty letters b. The index of the wrong byte is 100, so the quotation starts at index 68. It shows three dots, 32 letters a, `\xFF`, 31 letters b and three dots again, and the position given is byte 101. A text with at most 32 bytes before the wrong byte and at most 32 from it onwards is quoted completely.

Compatibility is simple. The condition is unchanged, the exception is still a `std::runtime_error`, and the JSON of valid texts is still produced by the same `dump()` call, so `Value("\xFF")` throws as the existing test expects. The words `expected UTF-8 text, got '` also remain. Only code that compares the whole message, or the label of an action or field name, notices a difference. The comment that says field names are escaped through `Value` becomes false, so I correct it.

A test should pin down the full message for a bad byte and for a NUL, the labels of an action and of a second field, and a long text shortened on both sides. One more case should place a multi-byte character across the left cut and then check that the message itself passes `g_utf8_validate`. That property is the easiest one to lose in a later change to the limits.

@@ -7,6 +7,8 @@
  */
 #include <ipodsim.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -27,13 +29,63 @@
     std::fprintf(stderr, "warning: %s\n", line.c_str());
 }
 
-// D-Bus strings must be UTF-8: anything else would close the connection.
-const std::string& Utf8(const char* what, const std::string& text)
+// How many bytes of an invalid text a message quotes before the first wrong byte, and how many
+// from that byte onwards.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Whether a byte continues a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Two hexadecimal digits after a backslash and an x, for example \xFF for the byte 255.
+std::string ByteEscape(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+// Quotes the surroundings of the first wrong byte of a text, with dots where something is omitted.
+// The characters before that byte are valid and stay legible, except ASCII control characters.
+// What follows has not been validated, so bytes outside ASCII are escaped from there on.
+std::string ExcerptAround(const std::string& text, std::size_t wrong)
+{
+    std::size_t begin = wrong > kQuotedBytes ? wrong - kQuotedBytes : 0;
+    // Never starts inside a character: the message has to be UTF-8 itself.
+    while (begin < wrong && IsContinuation(text[begin])) ++begin;
+    const std::size_t end = wrong + std::min(kQuotedBytes, text.size() - wrong);
+
+    std::string excerpt = begin > 0 ? "'..." : "'";
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool unchecked = i >= wrong && byte >= 0x80;
+        if (control || unchecked)
+            excerpt += ByteEscape(byte);
+        else
+            excerpt += text[i];
+    }
+    excerpt += end < text.size() ? "...'" : "'";
+    return excerpt;
+}
+
+// D-Bus strings must be UTF-8: anything else would close the connection. The message calls the
+// text @p what.
+const std::string& Utf8(const std::string& what, const std::string& text)
 {
     // Returns the same reference so callers can check and use the text in one expression. Because
     // the full size is passed, an embedded NUL also fails the check.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE)
-        throw std::runtime_error(std::string(what) + ": expected UTF-8 text, got '" + text + "'");
+    const gchar* validEnd = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd) == FALSE)
+    {
+        const auto wrong = static_cast<std::size_t>(validEnd - text.data());
+        // NUL is named because it is legal in UTF-8, though not in a D-Bus string.
+        const char* reason = text[wrong] == '\0' ? " is NUL)" : " starts no valid character)";
+        throw std::runtime_error(what + ": expected UTF-8 text, got " + ExcerptAround(text, wrong) + " (byte " +
+                                 std::to_string(wrong + 1) + reason);
+    }
     return text;
 }
 
@@ -46,6 +98,12 @@
                                  std::to_string(options.speed));
     Utf8("device name", options.deviceName);
     return options;
+}
+
+// The text as a JSON string with its quotes. If it is not UTF-8, the error calls it @p what.
+std::string JsonString(const std::string& what, const std::string& text)
+{
+    return nlohmann::json(Utf8(what, text)).dump();
 }
 
 struct ContextUnref
@@ -166,7 +224,7 @@
 
 Value::Value() : m_json("{}") {}
 
-Value::Value(const std::string& text) : m_json(nlohmann::json(Utf8("value", text)).dump()) {}
+Value::Value(const std::string& text) : m_json(JsonString("value", text)) {}
 
 Value::Value(const char* text) : Value(std::string(text)) {}
 
@@ -176,10 +234,14 @@
 
 Value::Value(std::initializer_list<std::pair<const char*, Value>> fields)
 {
-    // Each field becomes name:value with the name escaped through Value. For example {{"a", 2.5},
-    // {"b", true}} gives {"a":2.5,"b":true}, and no fields give {}.
+    // Each field becomes name:value with the name escaped as a JSON string. For example
+    // {{"a", 2.5}, {"b", true}} gives {"a":2.5,"b":true}, and no fields give {}.
+    std::size_t number = 0;  // counts from 1 in messages, since an invalid name may be unrecognizable
     for (const auto& [name, value] : fields)
-        m_json += (m_json.empty() ? "{" : ",") + Value(name).Json() + ":" + value.Json();
+    {
+        const std::string what = "name of field " + std::to_string(++number);
+        m_json += (m_json.empty() ? "{" : ",") + JsonString(what, name) + ":" + value.Json();
+    }
     m_json += m_json.empty() ? "{}" : "}";
 }
 
@@ -215,7 +277,7 @@
 std::string Simulator::Do(const std::string& action, const Value& value)
 {
     // The action is escaped as a JSON string, giving {"event":"<action>","value":<value>}.
-    const std::string json = R"({"event":)" + Value(action).Json() + R"(,"value":)" + value.Json() + "}";
+    const std::string json = R"({"event":)" + JsonString("action", action) + R"(,"value":)" + value.Json() + "}";
     std::string result;
     m_host->Do([&] { result = ipodsim::Do(m_host->TheRunning().TheService(), json).dump(); });
     return result;
